The port settings tests check how the line settings text is read, but not how it is written. LineSettingsText promises text that ParseLineSettings can read. If it printed the doubled stop bits as they are stored, or a spelling that the parser refuses, these tests would still pass. Please cover the written text: its exact spelling for different rates, parities, data bits and stop bits, and for default settings. Also check that written settings read back as the same settings, for every combination of parity, data bits and stop bits. Existing checks must stay as they are.

The line settings tests cover one direction only. acceptsLineSettings takes a text, builds a LineSettings from the columns baud, parity, dataBits and stopTimesTwo, and compares it with what ParseLineSettings returns. After that comparison the function ends, so the parsed value is never turned back into text. The neighbouring slots are for refused line settings and then for device texts, so they do not fill that gap either.

The header linesettings.h declares the other direction as well. LineSettingsText returns the text of settings as ParseLineSettings reads it, with "9600,n,8,1.5" as its example. That is a promise about two functions together, and it is easy to break without noticing, because each function can look correct on its own. A test that holds both to the same format is the natural place to pin it down.

The most likely fault is in the stop bits. They are stored doubled, so 1 becomes 2, 1.5 becomes 3 and 2 becomes 4. A writer that forgets to halve the value would print "9600,n,8,2" for a single stop bit. That text is valid, but it means two stop bits, so nothing would throw and the settings would change silently. With 1.5 stop bits the same mistake gives "9600,n,8,3", which is not one of the three stop bit values that the parser takes.

The second likely fault is the way the number is formatted. Halving in floating point and always printing one decimal would turn a single stop bit into "1.0". The value is right, but the parser goes by the spelling and refuses it. Comparing exact text catches this at the writer, where the cause is, so I want the expected strings written out in full.

I start with the existing table of accepted texts, because each of its rows already has a text and its parsed fields. One more column, written, holds the text that the parsed settings should produce. For "9600,n,8,1" it is the same string. It is more useful for the rows where the input is not in its plain form, since those show which variations disappear between reading and writing.

Take the row "115200,E,7,2". Under the present lines it is parsed to 115200, 'e', 7 and 4, compared with the expected structure, and the test is over. Under the new lines the parsed settings must also be written as "115200,e,7,2", with the parity in lower case and the doubled 4 turned back into 2. The row " 9600 , n , 8 , 1 " likewise has to come out as "9600,n,8,1", without the blanks.

That table starts from text and varies several fields at once, so a failure there does not point straight at one field. I therefore add a second table that builds LineSettings directly and changes one field at a time from 9600, n, 8 and one stop bit. It covers the three stop bit values, the four other parities, the three smaller data bit counts, and two rates. If the row for 1.5 stop bits fails alone, the cause is in the formatting of that field.

The two rates are 50 and 4000000. The small one is ordinary. The large one is there because a general number format could switch to an exponent, and a localised one could insert group separators. A group separator that is a comma would be especially bad here, since the comma also separates the fields. The expected "4000000,n,8,1" rules out both. I do not go up to the largest 32-bit value, because a realistic high rate already exposes these faults.

The default structure deserves a short test of its own. The header gives LineSettings member initialisers of 9600, 'n', 8 and 2, and code that starts from a fresh structure probably relies on them being usable as they are. LineSettings{} has to be written as "9600,n,8,1", and reading that string has to give LineSettings{} again. This also fixes the defaults themselves, which neither of the tables does, because both fill in all four members.

Exact strings for every combination would make a long table with little to learn from each line. For full coverage I prefer a property instead: write the settings, read the text, and compare the structures. Five parities, four data bit counts and three stop bit values give sixty rows at 19200 baud, and four more rows vary the rate. The header describes the fields as independent of each other, so no combination has to be left out.

This property cannot replace the exact strings, though. If writer and parser shared a wrong idea of the format, for example the same swapped order of fields, the round trip would still succeed. The written-out texts prevent that. In turn, the round trip reaches combinations such as mark parity with seven data bits and 1.5 stop bits, which the tables of strings do not contain. The two kinds of check complement each other, so I keep both.

I generate the round-trip rows in the data function with QTest::addRow rather than looping inside the test body. A QCOMPARE that fails inside a loop ends the whole test function and does not say which settings were at fault. With one row per combination, the row name gives the parity, the data bits and the stop bits counted in halves, and the remaining combinations still run.

A text that the parser refuses raises Error, and that exception should not simply escape from the test. I catch it and fail with its description. The message has to quote the refused text and name the faulty part, so the failure shows what the writer produced. For example, a written "9600,n,8,1.0" would appear in the output together with the complaint about it.

The existing comparisons keep their values and their order, and the new column comes last in its table, so the present fields keep their positions. The comment at the top of the file and the one above the accepted texts each need a few words about writing, since they would otherwise describe only reading. No new include is needed, because LineSettingsText comes from the same header as ParseLineSettings. What the tests should pin down is therefore the exact spelling, the text of the defaults, and the round trip.

@@ -4,7 +4,8 @@
  * are compared as whole structures, so a field that should stay empty is checked too. Refused
  * input has to throw Error, and for line settings the message must quote the text and name the
  * faulty part. The pause is computed from parsed line settings, so its test runs through the
- * parser first.
+ * parser first. Line settings are checked in the other direction as well: the text written for
+ * them has to be spelled exactly as expected, and reading it has to give the same settings again.
  */
 #include "platform/core/errors.h"
 #include "platform/core/linesettings.h"
@@ -26,8 +27,13 @@
 private slots:
     void acceptsLineSettings_data();
     void acceptsLineSettings();
+    void writesLineSettings_data();
+    void writesLineSettings();
+    void writesDefaultLineSettings();
     void refusesLineSettings_data();
     void refusesLineSettings();
+    void readsBackWrittenLineSettings_data();
+    void readsBackWrittenLineSettings();
     void parsesDeviceSpec_data();
     void parsesDeviceSpec();
     void refusesDeviceSpec_data();
@@ -39,20 +45,24 @@
 
 // Stop bits are stored doubled so that 1.5 stays a whole number: 1 becomes 2, 1.5 becomes 3 and 2
 // becomes 4. Parity is stored in lower case whatever the input, and blanks around a field are
-// dropped.
+// dropped. The last column is the text written for the parsed settings. It differs from the input
+// where that has an upper-case parity or blanks, because neither is kept in the structure.
 void TestPortSettings::acceptsLineSettings_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("baud");
     QTest::addColumn<char>("parity");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("stopTimesTwo");
-    QTest::newRow("classic") << "9600,n,8,1" << 9600 << 'n' << 8 << 2;
-    QTest::newRow("upper-case parity") << "115200,E,7,2" << 115200 << 'e' << 7 << 4;
-    QTest::newRow("odd, 1.5 stop") << "300,o,5,1.5" << 300 << 'o' << 5 << 3;
-    QTest::newRow("mark") << "1200,m,6,1" << 1200 << 'm' << 6 << 2;
-    QTest::newRow("space") << "2400,S,8,2" << 2400 << 's' << 8 << 4;
-    QTest::newRow("custom rate") << "250000,n,8,1" << 250000 << 'n' << 8 << 2;
-    QTest::newRow("blanks around fields") << " 9600 , n , 8 , 1 " << 9600 << 'n' << 8 << 2;
+    QTest::addColumn<QString>("written");
+    QTest::newRow("classic") << "9600,n,8,1" << 9600 << 'n' << 8 << 2 << "9600,n,8,1";
+    QTest::newRow("upper-case parity")
+        << "115200,E,7,2" << 115200 << 'e' << 7 << 4 << "115200,e,7,2";
+    QTest::newRow("odd, 1.5 stop") << "300,o,5,1.5" << 300 << 'o' << 5 << 3 << "300,o,5,1.5";
+    QTest::newRow("mark") << "1200,m,6,1" << 1200 << 'm' << 6 << 2 << "1200,m,6,1";
+    QTest::newRow("space") << "2400,S,8,2" << 2400 << 's' << 8 << 4 << "2400,s,8,2";
+    QTest::newRow("custom rate") << "250000,n,8,1" << 250000 << 'n' << 8 << 2 << "250000,n,8,1";
+    QTest::newRow("blanks around fields")
+        << " 9600 , n , 8 , 1 " << 9600 << 'n' << 8 << 2 << "9600,n,8,1";
 }
 
 void TestPortSettings::acceptsLineSettings() {
@@ -61,9 +71,52 @@
     QFETCH(char, parity);
     QFETCH(int, dataBits);
     QFETCH(int, stopTimesTwo);
+    QFETCH(QString, written);
     // Filled by position, so the values must follow the order of the structure's members.
     const LineSettings expected{baud, parity, dataBits, stopTimesTwo};
     QCOMPARE(ParseLineSettings(text), expected);
+    QCOMPARE(LineSettingsText(ParseLineSettings(text)), written);
+}
+
+// Each row after the first changes one field of 9600,n,8,1, so a failure points at the field that
+// is written wrongly. The doubled stop bits have to be halved again, and without a trailing zero:
+// the parser refuses "1.0".
+void TestPortSettings::writesLineSettings_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopTimesTwo");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one stop bit") << 9600 << 'n' << 8 << 2 << "9600,n,8,1";
+    QTest::newRow("1.5 stop bits") << 9600 << 'n' << 8 << 3 << "9600,n,8,1.5";
+    QTest::newRow("two stop bits") << 9600 << 'n' << 8 << 4 << "9600,n,8,2";
+    QTest::newRow("even") << 9600 << 'e' << 8 << 2 << "9600,e,8,1";
+    QTest::newRow("odd") << 9600 << 'o' << 8 << 2 << "9600,o,8,1";
+    QTest::newRow("mark") << 9600 << 'm' << 8 << 2 << "9600,m,8,1";
+    QTest::newRow("space") << 9600 << 's' << 8 << 2 << "9600,s,8,1";
+    QTest::newRow("five data bits") << 9600 << 'n' << 5 << 2 << "9600,n,5,1";
+    QTest::newRow("six data bits") << 9600 << 'n' << 6 << 2 << "9600,n,6,1";
+    QTest::newRow("seven data bits") << 9600 << 'n' << 7 << 2 << "9600,n,7,1";
+    QTest::newRow("low rate") << 50 << 'n' << 8 << 2 << "50,n,8,1";
+    // Long enough to show an exponent or a group separator, neither of which may appear.
+    QTest::newRow("high rate") << 4000000 << 'n' << 8 << 2 << "4000000,n,8,1";
+}
+
+void TestPortSettings::writesLineSettings() {
+    QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopTimesTwo);
+    QFETCH(QString, text);
+    const LineSettings settings{baud, parity, dataBits, stopTimesTwo};
+    QCOMPARE(LineSettingsText(settings), text);
+}
+
+// A structure that nobody has filled in already holds usable settings, and this is their text.
+void TestPortSettings::writesDefaultLineSettings() {
+    const LineSettings defaults;
+    QCOMPARE(LineSettingsText(defaults), QString("9600,n,8,1"));
+    QCOMPARE(ParseLineSettings("9600,n,8,1"), defaults);
 }
 
 // A wrong number of fields is answered with the expected form. The other rows spoil a single field
@@ -121,6 +174,42 @@
     }
 }
 
+// Combines every parity with every number of data bits and stop bits, and adds a few rates. The
+// exact spelling is checked above; here it only matters that nothing is lost on the way through
+// the text. Each combination is a row of its own, so that a failure names it.
+void TestPortSettings::readsBackWrittenLineSettings_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopTimesTwo");
+    for (const char parity : {'n', 'e', 'o', 'm', 's'}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopTimesTwo = 2; stopTimesTwo <= 4; ++stopTimesTwo) {
+                QTest::addRow("parity %c, %d data bits, %d half stop bits", parity, dataBits,
+                              stopTimesTwo)
+                    << 19200 << parity << dataBits << stopTimesTwo;
+            }
+        }
+    }
+    for (const int baud : {50, 110, 57600, 4000000}) {
+        QTest::addRow("%d baud", baud) << baud << 'n' << 8 << 2;
+    }
+}
+
+void TestPortSettings::readsBackWrittenLineSettings() {
+    QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopTimesTwo);
+    const LineSettings settings{baud, parity, dataBits, stopTimesTwo};
+    try {
+        QCOMPARE(ParseLineSettings(LineSettingsText(settings)), settings);
+    } catch (const Error &e) {
+        // The message quotes the refused text, so it shows what was written.
+        QFAIL(qPrintable(e.description()));
+    }
+}
+
 // The kind decides which fields are filled: a path for Path, host and port for Socket and Rfc2217,
 // and neither for Loop. Schemes are recognised in upper or lower case, and outer blanks are
 // trimmed.
